The chooser test for the ways out claims in its name that each one works at once, even during the opening, but it sends every input at 0.9 s. The ordinary case, a press after the opening has finished, goes untested, and so does the back key before any button appears. Please check quiz, memory, back and the back key both during and after the opening, and the back key before the buttons show. Also confirm that tapping a button's place before it appears leads nowhere and leaves the opening to finish. Existing checks must stay.

The test EveryWayOutLeadsWhereItShouldAtOnceEvenDuringTheOpening loops over four rows: quiz, memory, back and key. For each row it starts the chooser, runs to 0.9 s, sends one input and checks the scene change. The word "Even" in its name promises that the way out also works at other times. The single h->until(0.9) means that only one moment is ever tried.

That moment is the unusual one. At 0.9 s the buttons are still growing, whereas most children probably press a button once the screen has settled. If the end of the opening broke the buttons, for example by leaving the input blocked, all four rows would still pass. The test guards the harder case and leaves the common one open.

Two early cases are open as well. The back key does not depend on a button being on screen, so it should work before anything has popped in. A tap is different: Node documents the world bounding box as what hit tests use and as empty at scale 0, so a button that has not started growing should not react. The scene's header says the buttons are live from the first frame, which makes it worth pinning where that promise stops.

I want the moment to be part of the row. Way gets an at field next to how, and the loop runs to w.at instead of a fixed time. The alternative is a second loop over moments inside the loop over ways, but that would combine every input with every moment. A tap on the centre of a quiz button at scale 0 has no sensible expected scene, so the combinations would need exceptions. Nine explicit rows are longer but read without any skipping logic.

The moments get names in the fixture: kUnseen at 0.4 s, kGrowing at 0.9 s and kOpened at 1.55 s. The opening test pins the values on either side. It sees all three buttons at scale 0 at 0.49 s, still frozen at 1.45 s, and free with every button at full scale at 1.55 s. Using 1.55 s again means that I rely on nothing new about the timing. I choose 0.4 s rather than 0.49 s because three taps take three frames, and these have to end before the back button starts.

The check just after the wait has to follow the moment. At present it asserts that buttonTebakGambar has a scale below 1, which is false once the opening is over. I derive opening from w.at < kOpened, require c->frozen to agree with it, and keep the scale check below 1 for the opening rows. For the later rows I require a scale of exactly 1. This way a change in the opening's timing stops the test with a clear failure instead of silently testing the wrong phase.

One sound check cannot be applied to the later rows. The test expects the first sound event after the input to be a stop, with the message that the title voice was cut first. That holds while the voice is running. By 1.55 s the voice may have ended by itself, and then there is probably nothing to stop. I have not checked the length of the recording, so I keep this expectation for the rows during the opening, where it stands today, and do not claim it afterwards.

The other expectations apply at every moment: one scene change with the right name and transition, a duration of 0.5, bAni cleared, and sfx/touch.ogg as the last sound started. The music check also depends only on the way chosen. None of these needs a condition, so the new rows get the full set.

Take the quiz row as an example. Today it runs to 0.9 s, sees a scale below 1, taps and expects SceneTebakCepat with tiles-top-right. The new table keeps exactly that case and adds one at 1.55 s, where opening is false, c->frozen must be false and the scale must be 1 before the same tap and the same expected scene. For the key there is a third row at 0.4 s, which expects SceneMenu with slide-in-left and also expects the voice to be cut.

The tap that should do nothing needs its own test, because its expected result is the absence of a scene change. The tapped spots lie 10 units to the right of and above the resting places, for instance (310, 403) for the quiz button at (300, 393). Tapping the exact resting place would be fragile: a box shrunk to a single point might still count that very point as inside, depending on how the rectangle treats its edges. I clear the events first, since starting the scene probably records a scene event of its own.

After the three taps, the new test requires that no scene event was recorded, that all the buttons are still at scale 0 and that the chooser is still frozen. Then it runs to 1.55 s and requires the chooser to be free, the buttons to be at scale 1 and the scene list to be empty still. The second look at the list matters because an early tap could otherwise be remembered and acted on later. Finally it taps (310, 403) again and expects SceneTebakCepat, which proves that the spot really lies on the quiz button and that the earlier silence was not just a miss.

The SCOPED_TRACE label also has to change. With two or three rows sharing the same how, a failure labelled only "quiz" would not say which moment broke, so the label includes the time. Everything stays within the test code and uses the harness functions already in use here, so the scene itself and the other game tests are unaffected.

@@ -18,6 +18,11 @@
         return c;
     }
     ScenePilihPermainan* c = nullptr;
+
+    // Moments of the opening, in seconds after the start. The first test pins the times around them.
+    static constexpr double kUnseen = 0.4;   // every button is still at scale 0
+    static constexpr double kGrowing = 0.9;  // every button is still growing
+    static constexpr double kOpened = 1.55;  // the opening is over and input is free
 };
 
 TEST_F(ChooserTest, OpeningDropsTheTitleAndPopsTheButtonsInTurn) {
@@ -55,10 +60,12 @@
     EXPECT_EQ(c->buttonTebakGambar->position(), eng::Vec2(750, 393));
 }
 
-// One way out: how picks the input to send, the rest is what must follow from it. The back button
-// and the back key share one expected result.
+// One way out: how picks the input to send and at the moment to send it, in seconds after the
+// start; the rest is what must follow from it. The back button and the back key share one expected
+// result.
 struct Way {
     const char* how;
+    double at;
     const char* scene;
     const char* transition;
     bool gameTheme;
@@ -66,19 +73,30 @@
 
 TEST_F(ChooserTest, EveryWayOutLeadsWhereItShouldAtOnceEvenDuringTheOpening) {
     const Way ways[] = {
-        {"quiz", "SceneTebakCepat", "tiles-top-right", true},
-        {"memory", "SceneGameTebakGambar", "tiles-top-right", true},
-        {"back", "SceneMenu", "slide-in-left", false},
-        {"key", "SceneMenu", "slide-in-left", false},
+        // The key needs no button on screen, so it alone is tried before they appear.
+        {"key", kUnseen, "SceneMenu", "slide-in-left", false},
+        {"quiz", kGrowing, "SceneTebakCepat", "tiles-top-right", true},
+        {"memory", kGrowing, "SceneGameTebakGambar", "tiles-top-right", true},
+        {"back", kGrowing, "SceneMenu", "slide-in-left", false},
+        {"key", kGrowing, "SceneMenu", "slide-in-left", false},
+        {"quiz", kOpened, "SceneTebakCepat", "tiles-top-right", true},
+        {"memory", kOpened, "SceneGameTebakGambar", "tiles-top-right", true},
+        {"back", kOpened, "SceneMenu", "slide-in-left", false},
+        {"key", kOpened, "SceneMenu", "slide-in-left", false},
     };
     for (const Way& w : ways) {
-        SCOPED_TRACE(w.how);
+        SCOPED_TRACE(std::string(w.how) + " at " + std::to_string(w.at));
         startChooser();
         // Set by hand so that the check for false below proves that leaving clears it.
         CustomVar::bAni = true;
-        // 0.9 s: every button is still growing.
-        h->until(0.9);
-        ASSERT_LT(c->buttonTebakGambar->scaleX(), 1);
+        h->until(w.at);
+        // Makes sure that the input really falls into the phase the row is meant for.
+        const bool opening = w.at < kOpened;
+        ASSERT_EQ(c->frozen, opening);
+        if (opening)
+            ASSERT_LT(c->buttonTebakGambar->scaleX(), 1);
+        else
+            ASSERT_EQ(c->buttonTebakGambar->scaleX(), 1);
         // Drops what the opening logged, so the scene, sound and music checks below see only what
         // the way out caused.
         SceneHarness::clearEvents();
@@ -101,7 +119,9 @@
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back()["op"], "play");
         EXPECT_EQ(sounds.back()["path"], "sfx/touch.ogg");
-        EXPECT_EQ(sounds.front()["op"], "stop") << "the title voice was cut first";
+        // Once the opening is over the voice may have ended by itself, with nothing left to cut.
+        if (opening)
+            EXPECT_EQ(sounds.front()["op"], "stop") << "the title voice was cut first";
         const auto music = SceneHarness::played(true);
         if (w.gameTheme)
             EXPECT_EQ(music, std::vector<std::string>{"sfx/gameplay.ogg"});
@@ -113,4 +133,30 @@
     }
 }
 
+// The limit of the buttons being live early: at scale 0 a button has no area to hit yet.
+TEST_F(ChooserTest, ATapBeforeTheButtonsAppearLeadsNowhereAndTheOpeningGoesOn) {
+    startChooser();
+    h->until(kUnseen);
+    SceneHarness::clearEvents();
+    // 10 units off the resting places of back, quiz and memory: inside the grown button, but clear
+    // of the single point it shrinks to at scale 0.
+    const eng::Vec2 spots[] = {{80, 710}, {310, 403}, {760, 403}};
+    for (const eng::Vec2& spot : spots) h->tap(spot);
+    ASSERT_TRUE(scenes().empty());
+    for (eng::Node* b : {c->buttonBack, c->buttonTebakCepat, c->buttonTebakGambar}) EXPECT_EQ(b->scaleX(), 0);
+    EXPECT_TRUE(c->frozen);
+
+    // The opening ends on time, and no early tap is acted on later.
+    h->until(kOpened);
+    ASSERT_TRUE(scenes().empty());
+    for (eng::Node* b : {c->buttonBack, c->buttonTebakCepat, c->buttonTebakGambar}) EXPECT_EQ(b->scaleX(), 1);
+    EXPECT_FALSE(c->frozen);
+
+    // The same spot counts once the quiz button is there, so the early tap was no plain miss.
+    h->tap(spots[1]);
+    const auto sc = scenes();
+    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_EQ(sc[0]["name"], "SceneTebakCepat");
+}
+
 }  // namespace
